The component look-up tests claim that a destroyed component is passed over at once, yet still counts in the class and hook summaries until its memory goes. Some of the checks cannot show this. The hook table expects the same answers before and after the frog is released, and the fixed-order look-up checks destroy the bird with no dispatch running, so its memory is already gone. Make these tests exercise a component that is destroyed but not yet released, including look-ups through parents, children and the scene, and keep every present check.

A destroyed component has two stages in this engine. Look-ups pass it over as soon as it is destroyed, but its memory stays until the outermost `Scene::DispatchScope` ends. In between, `MayHold` and `MayHaveHook` still count it. A regression in that middle stage would show up only inside hooks, so the tests have to hold a component there on purpose.

The hook test is the clearest failure. Its comment says that a component destroyed alone counts until its memory goes at the end of the outermost scope, and the loops compare first with `withFrogAndToad` and then with `withToad`. Those two columns are equal in all four rows: true and true for "stay", "enter" and "exit or stay", false and false for "exit". The toad that remains has every hook the frog had, so it hides whatever happens to the frog.

Take the "enter" row. Under the present lines it expects true while the frog is being destroyed and true once the frog is gone. If `MayHaveHook` dropped a destroyed component at once, both checks would still pass. The last step, `scene.DestroyImmediate(toad)`, runs outside any scope and goes straight to `withNeither`, so it does not look at the middle stage either.

The order has to be reversed for one step, so that the component with the extra hook goes while the one with fewer hooks stays. I don't want to simply swap the two destroys, because the `withToad` check shows that a toad alone still answers for "stay", and that would be lost. Instead I keep the present sequence, add a frog again beside the toad, and then destroy the toad inside a scope. The "enter" row must now read true inside the scope and false after it, while "stay" reads true both times. This needs a `withFrog` column, in which "enter" is false. The final destroy then takes the new frog, and `withNeither` keeps its meaning.

The look-up test in component order has the same kind of gap. Its comment says that a component being destroyed is passed over, but `scene.DestroyImmediate(bird)` runs with no scope around it. By the time `GetComponent<Animal>()` is asked, the bird has probably left the component list altogether, so there is nothing to pass over. A look-up that forgot to skip components being destroyed would still answer `animal`.

I put that destroy in a `DispatchScope` and check inside it that `components().size()` is still 4, which proves that the bird is in the list when the look-ups run. `GetComponent<Animal>()` must then give `animal`, `GetComponent<Bird>()` must give `parrot`, and the look-ups by name must agree. `GetComponents` must leave the bird out as well. After the scope the size is 3, and the three expectations already there stay as they are, now covering the state after the release.

The look-ups through children and the scene have their own loops over the components, each with its own test for a component being destroyed, so a check on `GetComponent` does not cover them. At the end of that test I open a scope and destroy `rootBird`. `leaf->GetComponentInParent<Bird>()` and `scene.FindObjectOfType<Bird>()` must then give null, and the look-ups for `Animal` must find only `middleAnimal`. The scope can stay open until the test body ends, since nothing after it needs the memory released.

The random test already destroys inside a scope, but it compares only `Bird` and `Animal` there. When the component picked is a `Stone`, neither of those answers depends on it, so such a step checks very little. I look up `Stone` before the destroy, as is done for the other two, so that a remembered answer exists and can go stale, and I compare it with the answer by name right after the destroy.

At the end of the same test, `MayHold<Animal>()` is true before the bird is destroyed and false afterwards, and nothing pins the moment when it changes. With the destroy inside a scope, `MayHold<Animal>()` and `MayHold<Bird>()` must still be true there, while `GetComponent` for both classes gives null. That separates the two kinds of answer: the summary may say perhaps, but the look-up may not return a component that is being destroyed. The expectations after the scope then show that the summary is remade once the memory goes.

I considered inspecting the `destroying_` flag, but it is private to the component, and the tests should state what a hook can observe. `DispatchScope` is public and is the same mechanism the engine uses around game code, so it produces the state without a test-only entry point. The change is confined to the tests, and the new expectations follow from the documented behaviour, so they should hold with the engine as it stands.

@@ -96,8 +96,20 @@
     EXPECT_EQ(object->GetComponent("Bird"), bird);
     EXPECT_EQ(object->GetComponent("Nothing"), nullptr);
 
-    // A component being destroyed is passed over.
-    scene.DestroyImmediate(bird);
+    // A component being destroyed is passed over while it is still in the list, as in a hook.
+    {
+        Scene::DispatchScope hook(scene);
+        scene.DestroyImmediate(bird);
+        EXPECT_EQ(object->components().size(), 4u);
+        EXPECT_EQ(object->GetComponent<Animal>(), animal);
+        EXPECT_EQ(object->GetComponent<Bird>(), parrot);
+        EXPECT_EQ(object->GetComponent("Animal"), animal);
+        EXPECT_EQ(object->GetComponent("Bird"), parrot);
+        EXPECT_EQ(object->GetComponents<Animal>(), (std::vector<Animal*>{animal, parrot}));
+        EXPECT_EQ(object->GetComponents<Bird>(), (std::vector<Bird*>{parrot}));
+    }
+    // The answers stay the same once its memory has gone.
+    EXPECT_EQ(object->components().size(), 3u);
     EXPECT_EQ(object->GetComponent<Animal>(), animal);
     EXPECT_EQ(object->GetComponent<Bird>(), parrot);
     EXPECT_EQ(object->GetComponent("Bird"), parrot);
@@ -118,6 +130,16 @@
     EXPECT_EQ(scene.FindObjectsOfType<Animal>(), (std::vector<Animal*>{rootBird, middleAnimal}));
     EXPECT_EQ(scene.FindObjectOfType<Bird>(), rootBird);
     EXPECT_EQ(scene.FindObjectOfType<Hearing>(), static_cast<Hearing*>(leaf->GetComponent<Stone>()));
+
+    // They pass over a component being destroyed as well, before its memory goes.
+    Scene::DispatchScope hook(scene);
+    scene.DestroyImmediate(rootBird);
+    EXPECT_EQ(leaf->GetComponentInParent<Bird>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Animal>(), middleAnimal);
+    EXPECT_EQ(root->GetComponentsInChildren<Animal>(), (std::vector<Animal*>{middleAnimal}));
+    EXPECT_EQ(scene.FindObjectsOfType<Animal>(), (std::vector<Animal*>{middleAnimal}));
+    EXPECT_EQ(scene.FindObjectOfType<Animal>(), middleAnimal);
+    EXPECT_EQ(scene.FindObjectOfType<Bird>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, HandleArgumentsResolveOnlyToTheirKind) {
@@ -195,7 +217,9 @@
                         Scene::DispatchScope hook(scene);
                         o->GetComponent<Bird>();
                         o->GetComponent<Animal>();
+                        o->GetComponent<Stone>();
                         scene.DestroyImmediate(c);
+                        ASSERT_EQ(o->GetComponent<Stone>(), o->GetComponent("Stone")) << step;
                         ASSERT_EQ(o->GetComponent<Bird>(), o->GetComponent("Bird")) << step;
                         ASSERT_EQ(o->GetComponent<Animal>(), o->GetComponent("Animal")) << step;
                     } else {
@@ -225,7 +249,15 @@
     Bird* bird = lone->AddComponent<Bird>();
     lone->AddComponent<Stone>();
     EXPECT_TRUE(lone->MayHold<Animal>());
-    scene.DestroyImmediate(bird);
+    {
+        // Until its memory goes the bird's classes still count, though no look-up finds it.
+        Scene::DispatchScope hook(scene);
+        scene.DestroyImmediate(bird);
+        EXPECT_TRUE(lone->MayHold<Animal>());
+        EXPECT_TRUE(lone->MayHold<Bird>());
+        EXPECT_EQ(lone->GetComponent<Animal>(), nullptr);
+        EXPECT_EQ(lone->GetComponent<Bird>(), nullptr);
+    }
     EXPECT_FALSE(lone->MayHold<Animal>());
     EXPECT_FALSE(lone->MayHold<Bird>());
     EXPECT_TRUE(lone->MayHold<Stone>());
@@ -243,13 +275,13 @@
     struct Case {
         const char* what;
         std::uint32_t hooks;
-        bool withFrogAndToad, withToad, withNeither;
+        bool withFrogAndToad, withToad, withFrog, withNeither;
     };
     const Case cases[] = {
-        {"stay", stay, true, true, false},
-        {"enter", enter, true, true, false},
-        {"exit", exit, false, false, false},
-        {"exit or stay", exit | stay, true, true, false},
+        {"stay", stay, true, true, true, false},
+        {"enter", enter, true, true, false, false},
+        {"exit", exit, false, false, false, false},
+        {"exit or stay", exit | stay, true, true, true, false},
     };
     // A component destroyed alone counts until its memory goes at the end of the outermost scope.
     {
@@ -258,7 +290,16 @@
         for (const Case& c : cases) EXPECT_EQ(pond->MayHaveHook(c.hooks), c.withFrogAndToad) << c.what;
     }
     for (const Case& c : cases) EXPECT_EQ(pond->MayHaveHook(c.hooks), c.withToad) << c.what;
-    scene.DestroyImmediate(toad);
+    // The toad has a hook the frog lacks, so beside a frog its going shows: the hook stays until
+    // the scope ends and is gone after it.
+    frog = pond->AddComponent<Frog>();
+    {
+        Scene::DispatchScope hook(scene);
+        scene.DestroyImmediate(toad);
+        for (const Case& c : cases) EXPECT_EQ(pond->MayHaveHook(c.hooks), c.withFrogAndToad) << c.what;
+    }
+    for (const Case& c : cases) EXPECT_EQ(pond->MayHaveHook(c.hooks), c.withFrog) << c.what;
+    scene.DestroyImmediate(frog);
     for (const Case& c : cases) EXPECT_EQ(pond->MayHaveHook(c.hooks), c.withNeither) << c.what;
 }
 
